The text of a social post often carries web addresses, but on the artist's card they are plain words: they look like the rest of the text, and tapping them does nothing. Readers should be able to tell an http or https address from the words around it, by the network's colour, and open it with a tap. Punctuation around the address must not end up in what is opened, and an address too wide for the column must still open in full. An address that the network itself cut off with "…" should stay plain text. Posts without addresses should look and behave as they do today.

The card currently hands a post's text to `newText2` with a parent, font, size, colour, width and line spacing, and nothing else. `Text2Options` also has a `listener`, which receives a `WordTap` whenever a word of the block is tapped, but the card leaves it unset. Every word is therefore drawn in `dark`, and a tap on any of them has no effect that the card defines.

That is a real gap for this kind of content. Posts from social networks commonly carry an address for tickets, a video or a schedule, and often the address is the whole point of the post. The card shows it, but the reader can neither follow it nor see that it is an address.

The text block already works word by word, so I don't need a new control. `WordTap::id` gives the word's position in the block, counted from 1, and `TextBlock::words()` exposes the `plat::Text` of each word, which I can recolour. The card only has to decide which words belong to an address, colour them and answer the tap. The colour is `look.color`, the one the card already associates with the network.

The obvious shortcut is to read `WordTap::text` and open it if it looks like an address. I don't trust that. The block's interface speaks of adding a word "without cutting it", so `newText2` probably cuts words that are wider than the column. The column is 236 units on a 320-unit screen, and long addresses are exactly the words that exceed it. A tapped piece would then hold only part of the address, or a form shortened with "...", and opening that leads to the wrong page.

So `wordLinks` maps each shown word back to the post's original text. It searches for the word from the position where the previous one ended, then widens the match to the surrounding blanks to get the whole source word. If the block split an address into pieces, each piece resolves to the same complete address. If the word is not found and ends in "...", I remove those three dots, search again, and continue after the end of the source word.

Searching forward has another advantage: it tolerates differences. If a shown word cannot be found at all, for example because invalid bytes were replaced, it stays plain and the search position does not move, so later words can still match. Strict matching that stops at the first surprise would lose every address after it. Empty words and words that start with a blank are skipped, which also guarantees that the match begins inside a source word and that the computed range is never reversed.

Recognising the address itself is the job of `addressIn`. It accepts only http and https, because those are the web schemes that `openURL` opens. The scheme may come after other characters in the word, such as an opening bracket or a label with a colon. Its capitals are ignored when searching, and it is returned in lower case, since a phone keyboard may capitalise the first letter of a sentence and I would rather not depend on how `openURL` compares schemes. The remainder keeps its case, because paths can be case-sensitive.

Trailing punctuation needs care. A full stop or comma after an address belongs to the sentence, so it is dropped, and so are quotes and closing brackets. A closing round bracket is different, because some addresses really end with one. I drop it only while the address holds more closing than opening round brackets. If only the scheme remains after this, the word is not a link.

An address containing the single character "…" gets no link. Networks use that character to mark text they have cut, so the rest of the address is gone and opening what remains would probably reach an error page. Three plain dots are treated as ordinary punctuation and removed. That is a guess about the author's intention, but it gives a usable address in the common case of a sentence trailing off.

Take a post whose content is "Agenda nova:" followed by a space and an https address that fits the column. Under the present lines the block has three words, all in `dark`, and a tap on the third does nothing. Under the new lines `wordLinks` returns two empty strings and then the address. The third word gets `look.color`, and its tap arrives with `id` 3, which reads index 2 and passes the address to `openURL`. A tap on "nova:" reads index 1, finds an empty string and opens nothing.

As a second example, suppose that address stands in round brackets with a full stop after them. Today it is again one dark word. With the new code, `addressStart` gives 1, so the opening bracket is left out. The full stop is removed first, and then the closing bracket, because the count is zero opening against one closing. If the address had an opening bracket of its own inside its path, matched by a closing one at the end, that last pair would survive.

The listener has to be set before the block exists, while the links can be worked out only from the finished words. A shared vector solves this: the listener holds it, and `addPostText` fills it once `newText2` returns. The vector holds its own copies of the addresses, so a tap does not depend on the post record. It does hold the environment by reference, so the environment must outlive the card. The index is checked against the vector's size, so an unexpected `id` is ignored.

For a text without either scheme, `addPostText` sets no listener and recolours nothing, so `newText2` receives the same options as today. When an address is present, only the colour of its words changes after layout. Font, width and spacing are untouched, so the block's height and the advance of `y` stay the same. A null block is still returned as null, and the caller still leaves `y` where it was.

Tests should build a card with an address in the middle of the text, tap that word and find the exact address in the native record's `openedURLs`, then tap a neighbouring word and find no new entry. Further cases should cover surrounding brackets and a full stop, a capitalised scheme, an address ending in "…", and a scheme with nothing after it. One more should use an address much wider than the column and check that every shown piece opens the complete address, since that depends on how the block cuts words and is the part I most want pinned down.

@@ -4,12 +4,19 @@
  * stretched once the last post is placed. Inside a post the order matters: the picture's file name
  * goes into the share button, and the share button's position decides where the access button
  * ends. Pointers to the finished pieces are collected in the card's posts, in the order of the
- * group.
+ * group. Web addresses in a post's text are drawn in the network's colour and open when tapped;
+ * they are read from the post's own text, since the text block may show a long one in part only.
  */
 #include "cards/direct-from-artist-entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card-parts.h"
 #include "platform/display/image.h"
@@ -33,12 +40,108 @@
 constexpr double kAvatar = 36;
 constexpr double kButtonRow = 30;
 
+// What separates the words of a post's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Punctuation that belongs to the sentence when it stands at the end of an address.
+constexpr std::string_view kClosingMarks = ".,;:!?')]}";
+// The one-character ellipsis (U+2026) a network puts where it cut a text off.
+constexpr std::string_view kCutOffMark = "\xE2\x80\xA6";
+// The dots a word too wide for its column is shortened with.
+constexpr std::string_view kDots = "...";
+
 // Changes ASCII letters only; the bytes of accented UTF-8 characters fall outside a to z and pass
 // through untouched.
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Where the first web address of the text starts, in whatever case its scheme is written; npos
+// without one. Lowering the letters A to Z keeps every byte in its place.
+std::size_t addressStart(std::string_view text) {
+    const std::string lower = lowerCase(text, AccentedCapitals::Keep);
+    return std::min(lower.find("http://"), lower.find("https://"));
+}
+
+// The web address in one word of a post, without the punctuation around it and with its scheme in
+// lower case; "" when there is none to open.
+std::string addressIn(std::string_view word) {
+    const std::size_t start = addressStart(word);
+    if (start == std::string_view::npos) return "";
+    std::string address(word.substr(start));
+    // The rest of a cut-off address is lost, and what is left leads nowhere.
+    if (address.find(kCutOffMark) != std::string::npos) return "";
+    address.resize(std::min(address.find_first_of("\"<>"), address.size()));
+    while (kClosingMarks.find(address.back()) != std::string_view::npos) {
+        // A round bracket that was opened inside the address is part of it.
+        if (address.back() == ')' && std::count(address.begin(), address.end(), '(') >=
+                                         std::count(address.begin(), address.end(), ')'))
+            break;
+        address.pop_back();
+    }
+    // The loop above stops at the slashes of the scheme at the latest.
+    const std::size_t schemeEnd = address.find("://") + 3;
+    if (address.size() == schemeEnd) return "";
+    return lowerCase(address.substr(0, schemeEnd)) + address.substr(schemeEnd);
+}
+
+// For each word the block shows, the address it belongs to, or "". The block may show a long word
+// in pieces or shortened, so each shown word is looked up in the content, onwards from the one
+// before it, and the address is read from the whole word found there.
+std::vector<std::string> wordLinks(const std::string& content, const TextBlock& block) {
+    std::vector<std::string> links;
+    std::size_t from = 0;
+    for (const TextBlock::Word& word : block.words()) {
+        std::string& link = links.emplace_back();
+        std::string shown = word.word->text();
+        std::size_t at = content.find(shown, from);
+        const bool shortened = at == std::string::npos && shown.ends_with(kDots);
+        if (shortened) {
+            shown.resize(shown.size() - kDots.size());
+            at = content.find(shown, from);
+        }
+        // A word that cannot be placed stays plain, and the search goes on from the same point.
+        if (at == std::string::npos || shown.empty() ||
+            kBlanks.find(shown.front()) != std::string_view::npos)
+            continue;
+        const std::size_t before = content.find_last_of(kBlanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(content.find_first_of(kBlanks, at), content.size());
+        link = addressIn(std::string_view(content).substr(begin, end - begin));
+        from = shortened ? end : at + shown.size();
+    }
+    return links;
+}
+
+// The text of a post as a block of words, its addresses in linkColor and open to taps. Null when
+// the block could not be made.
+TextBlock* addPostText(Environment& env, plat::Group& card, const std::string& content,
+                       double width, const plat::Color& color, const plat::Color& linkColor) {
+    Text2Options t;
+    t.parent = &card;
+    t.text = content;
+    t.font = env.theme.fonts.light;
+    t.fontSize = 12;
+    t.color = color;
+    t.width = width;
+    t.spaceBetweenLines = 3;
+    if (addressStart(content) == std::string::npos) return newText2(env, std::move(t));
+
+    // The listener is needed before the words exist, so it shares the list that is filled below.
+    // The environment is held by reference and must outlive the block.
+    auto links = std::make_shared<std::vector<std::string>>();
+    t.listener = [&env, links](const WordTap& tap) {
+        const auto index = static_cast<std::size_t>(tap.id - 1);
+        if (index < links->size() && !(*links)[index].empty())
+            env.platform.native->openURL((*links)[index]);
+    };
+    TextBlock* block = newText2(env, std::move(t));
+    if (!block) return nullptr;
+    *links = wordLinks(content, *block);
+    for (std::size_t i = 0; i < links->size(); ++i)
+        if (!(*links)[i].empty()) block->words()[i].word->setFillColor(linkColor);
+    return block;
 }
 
 }  // namespace
@@ -139,17 +242,11 @@
         y = std::max(top + kAvatar, date->y() + date->height()) + 8;
 
         if (!post.content.empty()) {
-            Text2Options t;
-            t.parent = card;
-            t.text = post.content;
-            t.font = env.theme.fonts.light;
-            t.fontSize = 12;
-            t.color = dark;
-            t.width = columnWidth;
-            t.spaceBetweenLines = 3;
+            // Addresses take the network's colour, which sets them apart from the dark text.
             // The block may come back null; y then stays where it was and the next piece closes
             // up.
-            if (TextBlock* block = newText2(env, std::move(t))) {
+            if (TextBlock* block =
+                    addPostText(env, *card, post.content, columnWidth, dark, look.color)) {
                 block->setPosition(columnLeft, y);
                 y += block->height() + 8;
             }
